CPacketList keeps counting requests that stopped waiting without being taken from it. After RemoveAll, a connection's Deferred count stays raised, so its later requests are set aside behind packets that are gone. A request whose status moved on while it was filed still makes HasNew report work. MayHaveAnswers does the same for answers. ResumeDeferred returns a set-aside request that moved on to the new requests and counts it, or drops it if its connection is abandoned. These reports and counts should cover only packets that really wait, and a request that moved on should be filed under its current status.

The queues in CPacketList hold plain pointers filed by the status that the list saw last, while the status itself may change outside lock_. The file's opening comment says that such a status is checked again when a packet is popped. Popping is not the only moment at which the list relies on a filed status, though. HasNew, MayHaveAnswers and ResumeDeferred rely on it too, and none of them looks at the packet's status. RemoveAll has a related problem with a count that the list keeps on each connection.

RemoveAll has the most lasting effect. It clears deferred_ and zeroes count_ and newCount_, but it does not touch the Deferred count of the connections whose requests were set aside. The comment on that member says that the packet list keeps the count, so nobody else can be expected to correct it. A connection is held through a shared_ptr by other users as well, for example an online user's alarm push, so it can outlive the packets that RemoveAll frees.

Suppose two requests of one connection are set aside, so Deferred is 2, and RemoveAll runs. Today the count stays 2 although no request is left. The documented rule is that a request behind a set-aside one of the same connection is set aside as well, so the next request goes to deferred_ and the count becomes 3. Resuming it brings the count back to 2, which still looks like two older requests, so it is set aside again on the next take. With the new loop, Deferred is 0 after RemoveAll and the next request is judged only by whether its connection may run it.

The loop in RemoveAll runs under lock_, just before deferred_ is cleared. The packets have already been swapped into the local list at that point, but they are still alive, so reading connection_ through the bare pointers is sound. I also clear deferred_ and queued_ on each of these packets, so that their flags agree with the emptied queue. Calling UnqueueLocked for each packet would lower the count too, but it probably searches the deque on every call, which is pointless work when the whole queue is about to go.

HasNew has a milder problem. It returns !new_.empty(), yet its contract is that a new request with status New waits. OldestNewWait already handles the difference by filing anew every front packet whose status is no longer New. So the two functions can contradict each other. If new_ holds one request that a handler has moved to AtActor directly, HasNew returns true, while OldestNewWait returns 0, its value for nothing waiting.

Under the new lines both functions first clean the front of new_ in the same way. For that single AtActor request, HasNew files it anew, finds new_ empty and returns false. It is enough to look at the front: as soon as the front packet has status New, a request does wait, and any packet behind it that moved on cannot change the answer. It will be handled when it reaches the front.

I considered letting HasNew search the queue without changing it. That would give the right answer, but the stale pointer would remain in new_, and MayHaveNew, which reads newCount_ without the lock, would go on reporting a positive number. A thread that watches MayHaveNew and then asks HasNew would see the two disagree on every pass. Filing the packet anew removes it from new_ and brings newCount_ up to date, because the code that takes a packet out of its queue stores the size again. For the same reason the separate store in OldestNewWait is no longer needed.

MayHaveAnswers gets the same treatment for its two queues. An answer can be filed under ReplyOK and then be moved to AtWriter by the thread that sends it itself. Today that one entry makes the function return true, and since the writer pool uses it as its sign that a job waits, a writer can be sent to look for an answer that is not there. Under the new lines the entry leaves readyOK_, and with readyError_ empty as well the result is false. An answer that still has its status at the front keeps the result true.

The emptiness test in MayHaveAnswers comes only after both queues are cleaned. Filing a packet from readyError_ anew could place it in readyOK_, so testing readyOK_ before cleaning readyError_ could miss it. This transition is unlikely, but doing the test last costs nothing. The cleaning itself is one small function template used for all three queues. It cannot become a member because the header stays as it is, so it takes the filing step as a callable, and the member functions pass a lambda that calls QueueLocked.

ResumeDeferred needs more care. It moves every matching packet whose connection is not abandoned from deferred_ to the front of new_ and adds one to resumed, whatever its status is. Take A, B and C of one connection set aside, where A has meanwhile moved to AtActor and the other two are still New. Today the function returns 3 and new_ starts with A, B, C. Under the new lines it returns 2 and new_ starts with B, C. A leaves deferred_, lowers Deferred like the others, and is filed by its status, which for AtActor means no queue at all.

The status check goes before the test for an abandoned connection. Dropping is meant for requests that have not been run yet, as the description of GiveUp says. A request that has left New belongs to the stage that handles its status, and that stage will finish with it and remove it. Today such a packet goes to dropped along with the unstarted ones. Requests of an abandoned connection that are still New are dropped exactly as before, through the same branch.

Order matters for the packets that moved on. The loop walks deferred_ backwards so that push_front restores arrival order, but QueueLocked appends at the back. If A and B have both reached ReplyOK and are not filed there yet, filing them inside the loop would put B before A. I therefore collect them in moved and file them after the loop in reverse, which gives A, then B. The final store to newCount_ stays after this step. I add no extra wake-up, because whoever sets an answer status is responsible for waking the writers, either through AnswerReady or itself.

Callers see these differences: HasNew, and through it HasRequests, can now return false where a request that moved on used to keep it true. MayHaveAnswers can return false in the matching case, and ResumeDeferred returns a smaller number when some set-aside requests are no longer New. No signature changes. When every status still matches the queue, the cleaning loop ends at its first check, so the usual cost is one atomic load under the lock.

A test should first set requests of one connection aside, call RemoveAll, and check that Deferred is 0 and that a later request can be taken once the connection may run it. A second test should push one request, change its status to AtActor directly, and expect HasNew and MayHaveNew to be false. A third should resume A, B and C with A moved on, and expect the result 2 and B as the oldest new request. The same case with an abandoned connection should keep A in the list and drop the other two.

@@ -1,8 +1,10 @@
 /*
  * Carries each request packet from arrival to removal and hands it between threads by status.
  * packets_ owns the packets, while the queues hold plain pointers filed by the status last seen,
- * so a status that changes outside lock_ is checked again when a packet is popped. Requests that
- * their connection may not run yet move to deferred_ and return to the front of new_ through
+ * so a status that changes outside lock_ is checked again when a packet is popped or resumed, and
+ * when the list is asked whether anything waits; a packet that moved on is filed under its new
+ * status. Requests that their connection may not run yet move to deferred_, count in the
+ * connection's Deferred for as long as they are there, and return to the front of new_ through
  * ResumeDeferred. Removed packets go to kept_ under a separate lock, and waking writers and
  * recycling happen after lock_ is released.
  */
@@ -17,6 +19,21 @@
 #include <iterator>
 
 namespace Zorvik {
+
+namespace {
+
+// Under the list's lock: files anew the packets at the front of `queue`
+// whose status is no longer `status`, until one that still has it is at the
+// front or the queue is empty. `refile` takes the packet out of `queue` and
+// puts it in the queue of its present status (if any).
+template <class Refile>
+void FileMoved(const std::deque<CNetPacket*>& queue, PacketStatus status, Refile refile) {
+    // Only the front matters to the callers: a packet further back that moved on is dealt with
+    // when it gets there.
+    while (!queue.empty() && queue.front()->GetStatus() != status) refile(queue.front());
+}
+
+}  // namespace
 
 CPacketList::CPacketList(CNetServerCore* server) : server_(server) {}
 
@@ -139,6 +156,14 @@
         readyOK_.clear();
         readyError_.clear();
         discarded_.clear();
+        // A connection may outlive these packets (others hold it too), so its count of requests
+        // set aside ends with them. Left raised, it would set the connection's later requests
+        // aside behind requests that are gone.
+        for (CNetPacket* packet : deferred_) {
+            packet->deferred_ = false;
+            packet->queued_ = false;
+            if (packet->connection_) --packet->connection_->Deferred;
+        }
         deferred_.clear();
         count_ = 0;
         newCount_ = 0;
@@ -309,6 +334,8 @@
 
 int CPacketList::ResumeDeferred(const CNetContext* connection) {
     int resumed = 0;
+    // Requests set aside whose status is no longer New, newest first.
+    std::vector<CNetPacket*> moved;
     std::vector<Owned> dropped;
     {
         std::lock_guard<CShortLock> hold(lock_);
@@ -324,6 +351,14 @@
             it = std::make_reverse_iterator(deferred_.erase(std::next(it).base()));
             packet->deferred_ = false;
             if (packet->connection_) --packet->connection_->Deferred;
+            if (packet->GetStatus() != PacketStatus::New) {
+                // Taken or answered while it was set aside: it does not wait to be run, and it
+                // belongs to the stage of its present status, so it is neither resumed nor
+                // dropped with an abandoned connection.
+                packet->queued_ = false;
+                moved.push_back(packet);
+                continue;
+            }
             if (packet->connection_ && packet->connection_->Abandoned()) {
                 // It has left deferred_ and the count is lowered already, so clearing queued_
                 // makes UnlinkLocked skip both.
@@ -337,6 +372,9 @@
             new_.push_front(packet);
             ++resumed;
         }
+        // Filed after the walk and in reverse, because QueueLocked appends: the older of two
+        // answers goes first.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) QueueLocked(*it);
         newCount_.store(static_cast<int>(new_.size()));
     }
     for (Owned& packet : dropped) Recycle(std::move(packet));
@@ -345,19 +383,16 @@
 
 bool CPacketList::HasNew() {
     std::lock_guard<CShortLock> hold(lock_);
+    // A request taken without the queue (its status moved on) does not wait. Filing it anew also
+    // lowers newCount_, so MayHaveNew agrees with the answer given here.
+    FileMoved(new_, PacketStatus::New, [this](CNetPacket* packet) { QueueLocked(packet); });
     return !new_.empty();
 }
 
 uint32_t CPacketList::OldestNewWait() {
     std::lock_guard<CShortLock> hold(lock_);
-    // A request taken without the queue (its status moved on) is filed anew.
-    while (!new_.empty() && new_.front()->GetStatus() != PacketStatus::New) {
-        CNetPacket* moved = new_.front();
-        new_.pop_front();
-        moved->queued_ = false;
-        QueueLocked(moved);
-    }
-    newCount_.store(static_cast<int>(new_.size()));
+    // As in HasNew: the wait is that of a request still New.
+    FileMoved(new_, PacketStatus::New, [this](CNetPacket* packet) { QueueLocked(packet); });
     if (new_.empty()) return 0;
     // At least 1, because 0 means that nothing waits: a request that arrived in this same
     // millisecond reports 1, one from 12 ms ago reports 12. The unsigned difference survives a
@@ -367,6 +402,11 @@
 
 bool CPacketList::MayHaveAnswers() {
     std::lock_guard<CShortLock> hold(lock_);
+    // An answer that a thread took for sending without the queue needs no writer.
+    const auto refile = [this](CNetPacket* packet) { QueueLocked(packet); };
+    FileMoved(readyOK_, PacketStatus::ReplyOK, refile);
+    FileMoved(readyError_, PacketStatus::ReplyError, refile);
+    // Tested only now, since filing a packet anew may put it in the other queue.
     return !readyOK_.empty() || !readyError_.empty();
 }
 
